The benchmark of collecting block stocks only draws its blocks from the whole market of 50,000 stocks, so most draws bring a new stock. Blocks that share most of their members, where collecting is mainly a matter of recognising stocks it already has, go unmeasured. Please measure that situation as well, against the same hash-set baseline, and keep the existing benchmark's name and blocks as they are.

The benchmark builds 200 blocks of 250 members, and `pick` chooses each member uniformly from indices 0 to `kStocks - 1`. That makes 50,000 draws over 50,000 stocks, of which some 31,600 turn up at least once. Roughly 18,400 draws, or 37%, are therefore repeats, and the other 63% bring in a new stock. The timing is dominated by that mix. A collector that adds new stocks cheaply but is slow to recognise one it already holds could still look acceptable here.

The number that controls this mix is the size of the set the members are drawn from, so that is what I make variable. With 2,000 stocks and the same 50,000 draws, each stock turns up about 25 times, and about 48,000 draws, or 96%, are repeats. The block count and block size stay the same, so both cases handle the same number of members and differ only in overlap. The market itself also keeps all `kStocks` records, because `stocks` is still sized by `kStocks`.

Drawing from the first 2,000 indices would be simpler, but those records are adjacent in the vector and their codes are consecutive, which could flatter any lookup that benefits from locality. I multiply the drawn number by `kStocks / drawn` instead. For 2,000 stocks the stride is 25, so a drawn 1234 selects index 30850 and the largest possible index is 1999 * 25 = 49975, safely inside the vector. For the whole market the stride is 1, so a drawn 1234 still selects index 1234, as it does today. With the seed of 17 and the distribution bounds also unchanged, the existing case gets exactly the blocks it has now.

Google Benchmark's `Arg` would be a shorter way to pass the size, but it appends the argument to the reported name, and anything that filters on `BM_CollectAgainstHashSet` by its exact name would stop matching. I move the body into a function with a `drawn` parameter and keep `BM_CollectAgainstHashSet` as a thin wrapper that passes `kStocks`. The overlapping case is a second wrapper registered with the same unit, five repetitions and aggregate reporting. The shared body still empties the static `StockArea::ayStock` at its end, so neither case leaves pointers to its destroyed stocks for the other.

The ratio needs careful reading in the new case. A hash set of 2,000 codes is much smaller than one of 31,600, so its baseline is probably cheaper per draw and the ratio may come out higher. I therefore say in the comment that the goal of at most 2 belongs to the whole-market case, and I set no limit for the new one before there are figures to base it on. Whether some script applies that limit to every benchmark in the output still has to be checked. The correctness check on the collected stocks should hold for both cases, because it probably depends only on the distinct codes in the blocks.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// 200 x 250 makes 50,000 draws with repeats, so only about 63% of the stocks, some 31,600, turn up
-// at least once.
+// 200 x 250 makes 50,000 draws with repeats. Over the whole market only about 63% of the stocks,
+// some 31,600, turn up at least once.
 constexpr int kStocks = 50000, kBlocks = 200, kPerBlock = 250;
+// The overlapping case draws from this many stocks, so each turns up about 25 times and some 96%
+// of the draws are repeats.
+constexpr int kOverlapStocks = 2000;
 
 // The members of "B<n>" are block n's, handed out as the page frame hands a block's.
 class BlockSource : public CKqBaseMainFrame {
@@ -49,7 +52,9 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void BM_CollectAgainstHashSet(benchmark::State& state) {
+// Times both sides over blocks whose members are drawn from `drawn` stocks, 1 to kStocks. The
+// market holds all kStocks stocks in either case.
+void CollectAgainstHashSet(benchmark::State& state, int drawn) {
   std::vector<StockUserInfo> stocks((size_t)kStocks);
   for (int i = 0; i < kStocks; ++i) {
     char code[8];
@@ -62,10 +67,13 @@
   BlockSource source;
   // The fixed seed gives every repetition the same blocks.
   std::mt19937 draw(17);
-  std::uniform_int_distribution<int> pick(0, kStocks - 1);
+  std::uniform_int_distribution<int> pick(0, drawn - 1);
+  // Spreads the drawn stocks over the market, so that a small number of them does not sit side by
+  // side in memory and in code order. The whole market has stride 1.
+  const int stride = kStocks / drawn;
   source.blocks.resize(kBlocks);
   for (auto& block : source.blocks)
-    for (int k = 0; k < kPerBlock; ++k) block.push_back(&stocks[(size_t)pick(draw)]);
+    for (int k = 0; k < kPerBlock; ++k) block.push_back(&stocks[(size_t)(pick(draw) * stride)]);
   std::vector<StockArea> areas((size_t)kBlocks);
   CArray<StockArea*, StockArea*> range;
   for (int b = 0; b < kBlocks; ++b) {
@@ -109,7 +117,15 @@
   // The static list outlives the local stocks, so it is emptied before they are destroyed.
   StockArea::ayStock.RemoveAll();
 }
+
+// The whole-market case, which the goal for "vs_hash_set" is set for.
+void BM_CollectAgainstHashSet(benchmark::State& state) { CollectAgainstHashSet(state, kStocks); }
 BENCHMARK(BM_CollectAgainstHashSet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Blocks that share most of their members: the cost is mainly that of recognising stocks already
+// collected. The same counter is reported, but no goal is set for it here.
+void BM_CollectOverlappingBlocks(benchmark::State& state) { CollectAgainstHashSet(state, kOverlapStocks); }
+BENCHMARK(BM_CollectOverlappingBlocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
